The model for the block-list page spells out several rules twice. The logic that gathers neighbouring changed rows into one dataChanged report is written out both where the entries are followed and where the selection is followed. The fallback from name to first handle is repeated in the title and the accessibility identifier, and the monogram takes a capital first letter in two different ways. A correction to one copy can easily miss the other. State each of these rules once. Titles, identifiers, monograms and the reported row ranges, roles and order must stay as they are.

The clearest duplication is in the two functions that bring the rows up to date. followEntries and followSelection each declare a runStart of -1, walk the rows with i, open a run at the first changed row and emit dataChanged for runStart to i - 1 at the first unchanged one. What differs is the test for a change, the update of the stored row and the roles passed to the signal. The bookkeeping is the same, and it is also the part that is easiest to get wrong.

Both loops rely on the same trick: they run one step past the last row, so that a run reaching the end is still closed. That is why each condition carries an extra bounds test, i < common in one and i < m_shown.size() in the other, before it may read the lists. Three lines of comment in followEntries explain the extra step, while followSelection has the same step without an explanation beside the loop. I want the loops to cover just real rows and the closing of the last run to be an explicit call.

The text helpers repeat themselves on a smaller scale. title returns the name if there is one, else the first handle's formattedValue, else an empty string. accessibilityIdentifier makes the same choice but takes the handle's value, and falls back to a fresh UUID. The order of preference is one rule, and only the handle's field and the last resort vary.

monogram has its own pair. For the given and family names it trims first and then takes the front character in upper case. For the entry's name it calls trimmed() once for the test and again for the character. Both mean the capital first letter of a text, or nothing when the text is blank.

For the rows I choose a small file-local class, ChangedRuns, which takes the model and the roles. visit(row, changed) opens or lengthens a run when the row has changed, and reports the open run when it has not. finish() reports whatever run is still open and does nothing otherwise. Each caller keeps its own loop, its own comparison and its own writes to m_shown and m_selectedShown.

I also consider a function template that owns the loop and calls a lambda for each row. It would be shorter at the call sites, but it would have to settle on one kind of loop bound, and the present bounds are not alike. followEntries works with common, which is fixed, while followSelection reads m_shown.size() again on each pass. A directly connected slot runs inside the emit, so a listener could in principle change the list between two passes. Leaving the loops with their callers keeps each bound as it is, and I do not have to argue that the difference is harmless.

The timing of the signals matters for the same reason. Today a run is emitted as soon as the first unchanged row after it is reached, before any later row is written. visit keeps that moment, because an unchanged row calls finish() immediately. Collecting all the runs and emitting them after the loop would be tidier still, but listeners would then find later rows already updated when the first signal arrives. This work should not alter that.

Take five rows with the selection moving from row 1 to row 4. In the present followSelection, row 1 flips and sets runStart to 1, and i = 2 emits the range 1 to 1. Row 4 then flips, and the extra step i = 5 emits 4 to 4. With ChangedRuns, the visit to row 2 emits 1 to 1, and finish() after the loop emits 4 to 4. Both signals still carry SelectedRole alone.

In followEntries, suppose rows 1, 2 and 4 of five common rows differ. The present loop emits 1 to 2 at i = 3 and 4 to 4 at i = 5. The new one emits 1 to 2 on the visit to row 3 and 4 to 4 from finish(). The roles list is left empty there, which is what the two-argument emit passes by default, so views still treat every role as possibly changed. finish() also has to come before the insertion that follows, so that changes to existing rows are announced ahead of beginInsertRows, as they are now.

The empty cases need no special handling. With no common rows the loop body does not run, m_first is still -1 and finish() returns without a signal. The same holds when no row differs. When every row differs, nothing is reported until finish(), which then sends a single range from row 0 to the last row.

For the text fallback, nameOrHandle takes a pointer to the QString member of SettingsPersonHandle that the caller wants, and returns an optional. The optional is important: a name that is present but empty is not the same as no name. The existing tests expect an entry named with an empty string to have the identifier "blocklist-contact-" with nothing after it. If the helper returned a plain QString and callers tested it for emptiness, that entry would wrongly get a UUID. With the optional, only an entry that has neither a name nor a handle gets one, and title uses value_or(QString()) to give an empty string there.

A bare number shows why the member has to be chosen by the caller. For the stored value "+1 212 555 0187", the identifier is "blocklist-contact-+1 212 555 0187" before and after, whatever the formattedValue says, while title still returns the formatted text. The comment above accessibilityIdentifier explaining that difference stays true, and &SettingsPersonHandle::value now states the choice directly in the code.

firstLetter handles the monogram cases. A given name of " ada" and a family name of "Byron" give "A" and "B", so the result is "AB" as today. With both blank and the entry named "acme", the joined initials are empty and the name supplies "A". A name made of blanks yields an empty string from firstLetter, which matches the present result, where the second condition fails and the empty initials are returned. The early return for an entry without a contact stays ahead of all this.

The helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay untouched. ChangedRuns can emit from outside the class because dataChanged and index are public in Qt 6. The existing tests already pin several identifiers and monograms. A useful addition would be a QSignalSpy on dataChanged that checks the exact ranges and roles for a run in the middle, a run reaching the last row and a pass without changes, through both the entries and the selection.

@@ -14,6 +14,63 @@
 #include "Platform/Workspace.h"
 
 #include <QUuid>
+
+namespace {
+
+// The entry's name, else the given text of its first handle, else none. A name that is there but
+// empty counts as a name.
+std::optional<QString> nameOrHandle(const SettingsPersonEntry& entry, QString SettingsPersonHandle::*text)
+{
+    if (entry.name)
+        return entry.name;
+    if (const SettingsPersonHandle* handle = entry.firstHandle())
+        return handle->*text;
+    return std::nullopt;
+}
+
+// The first letter of the trimmed text as a capital, or empty when the text is blank.
+QString firstLetter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QString(trimmed.front().toUpper());
+}
+
+// Reports changed rows through the model's dataChanged, neighbouring ones as one run. Rows are
+// visited in ascending order, and finish() closes a run that reaches the last one: with rows 0 to
+// 4 of which 1, 2 and 4 changed, the visit to row 3 reports 1 to 2, and finish() reports 4.
+class ChangedRuns {
+public:
+    // Without roles, every role counts as changed.
+    explicit ChangedRuns(QAbstractListModel& model, const QList<int>& roles = {}) : m_model(model), m_roles(roles) {}
+
+    void visit(qsizetype row, bool changed)
+    {
+        if (!changed) {
+            finish();
+            return;
+        }
+        if (m_first < 0)
+            m_first = row;
+        m_last = row;
+    }
+
+    // Reports the open run, if there is one.
+    void finish()
+    {
+        if (m_first < 0)
+            return;
+        emit m_model.dataChanged(m_model.index(int(m_first)), m_model.index(int(m_last)), m_roles);
+        m_first = -1;
+    }
+
+private:
+    QAbstractListModel& m_model;
+    const QList<int> m_roles;
+    qsizetype m_first = -1;  // -1 while no run is open
+    qsizetype m_last = -1;
+};
+
+} // namespace
 
 const QString SettingsPersonListModel::kContactsURL = QStringLiteral("contacts://");
 
@@ -57,24 +114,15 @@
 
 QString SettingsPersonListModel::title(const SettingsPersonEntry& entry)
 {
-    if (entry.name)
-        return *entry.name;
-    if (const SettingsPersonHandle* handle = entry.firstHandle())
-        return handle->formattedValue;
-    return {};
+    return nameOrHandle(entry, &SettingsPersonHandle::formattedValue).value_or(QString());
 }
 
 // Takes the handle's stored value where the title takes its formatted one, so the identifier does
 // not depend on how a number is displayed.
 QString SettingsPersonListModel::accessibilityIdentifier(const SettingsPersonEntry& entry)
 {
-    QString suffix;
-    if (entry.name)
-        suffix = *entry.name;
-    else if (const SettingsPersonHandle* handle = entry.firstHandle())
-        suffix = handle->value;
-    else
-        suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const std::optional<QString> text = nameOrHandle(entry, &SettingsPersonHandle::value);
+    const QString suffix = text ? *text : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QStringLiteral("blocklist-contact-") + suffix;
 }
 
@@ -84,13 +132,9 @@
 {
     if (!entry.contact)
         return {};
-    QString initials;
-    for (const QString& part : {entry.contact->givenName.trimmed(), entry.contact->familyName.trimmed()}) {
-        if (!part.isEmpty())
-            initials += part.front().toUpper();
-    }
-    if (initials.isEmpty() && entry.name && !entry.name->trimmed().isEmpty())
-        initials = entry.name->trimmed().front().toUpper();
+    const QString initials = firstLetter(entry.contact->givenName) + firstLetter(entry.contact->familyName);
+    if (initials.isEmpty() && entry.name)
+        return firstLetter(*entry.name);
     return initials;
 }
 
@@ -144,22 +188,16 @@
         m_selectedShown.resize(common);
         endRemoveRows();
     }
-    // Neighbouring changed rows are reported as one run. The loop takes one step past the last
-    // common row to close a run that reaches it: with five common rows of which 1, 2 and 4 differ,
-    // it reports 1 to 2, and then 4 at i = 5.
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i <= common; ++i) {
-        const bool differs = i < common && !(m_shown.at(i) == next.at(i));
+    ChangedRuns runs(*this);
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool differs = !(m_shown.at(i) == next.at(i));
         if (differs) {
             m_shown[i] = next.at(i);
             m_selectedShown[i] = isSelected(next.at(i));
-            if (runStart < 0)
-                runStart = i;
-        } else if (runStart >= 0) {
-            emit dataChanged(index(int(runStart)), index(int(i - 1)));
-            runStart = -1;
         }
-    }
+        runs.visit(i, differs);
+    }
+    runs.finish();
     if (next.size() > common) {
         beginInsertRows({}, int(common), int(next.size() - 1));
         for (qsizetype i = common; i < next.size(); ++i) {
@@ -177,18 +215,14 @@
 // are each reported, for SelectedRole alone. Equal entries in several rows flip together.
 void SettingsPersonListModel::followSelection()
 {
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i <= m_shown.size(); ++i) {
-        const bool flips = i < m_shown.size() && m_selectedShown.at(i) != isSelected(m_shown.at(i));
-        if (flips) {
+    ChangedRuns runs(*this, {SelectedRole});
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const bool flips = m_selectedShown.at(i) != isSelected(m_shown.at(i));
+        if (flips)
             m_selectedShown[i] = !m_selectedShown.at(i);
-            if (runStart < 0)
-                runStart = i;
-        } else if (runStart >= 0) {
-            emit dataChanged(index(int(runStart)), index(int(i - 1)), {SelectedRole});
-            runStart = -1;
-        }
-    }
+        runs.visit(i, flips);
+    }
+    runs.finish();
 }
 
 void SettingsPersonListModel::select(int row, int modifiers)
